The volume list tests compare the File System and Label columns with known values, but hardly anything checks the other texts or what the page does once a scan has ended. A wrong start sector, or a Next that opens the wrong volume, would pass unnoticed.

Extend the tests to cover:
- the whole table against the page's own rows
- sector scan start sectors against the partition tables
- a GPT scan of an MBR disk
- row selection
- Next with and without a selection
- volumes added by hand
- Filter Entries

The existing checks stay, and the program itself does not change.

The label test checks that the headers read Volume, File System, Volume Size, Start Sector and Label, and then compares column 1 and column 4 with known texts. Columns 0, 2 and 3 get a header check and nothing more. The start sector is the most important of the three, because every later page reads the volume from that position.

A concrete case shows the gap. Suppose the sector scan listed the NTFS volume of mbr-chain.vdi with the right file system and the label MBR_NTFS, but the Start Sector cell held "0". The label assertion at the end of the sector scan test would still pass, because it looks only at column 4. With the new lines, the start text "0" is compared with the one the table scan gave for MBR_NTFS on the same disk, and the test fails with that label in its message.

I take the expected start sectors from the table scan rather than writing numbers into the test. The two scans find the volumes in different ways, one from partition entries and the other from the file systems themselves, so their agreement means something. A hand-copied number would have to be checked against the fixture first. The label serves as the key because the two scans list the volumes in different orders. The sector scan finds five volumes and the table scan six, so the comparison runs over the sector scan's five and does not demand the sixth.

The other columns have a different source of truth. PopulateDriveDlg exposes its VolumeListState, and each VolumeRow there holds the texts for the five columns. A helper, expectTableShowsRows, builds the expected table from those rows and compares it with the widget in one assertion. This does not prove that a size is correct, but it does prove that every text reaches its own cell. Swapping the size and the start sector in the widget would fail at once.

I considered extending column() and calling it five times, but comparing whole rows gives a better failure message and catches a text in the wrong row as well as in the wrong column. The new tableTexts helper reads a cell without an item as an empty string. That matters for a volume added by hand, which has no label: column() dereferences the item directly, and I would rather see a failed comparison than a crash.

The label test also compares diskSectors() of the list state with the wizard state's totalSectors and requires it to be above zero. The list state checks custom sectors against this size and accepts no custom volume while it is 0, so a page that forgot to pass it on would break the manual route without disturbing the labels. The reader test pins the same value to 327680 after the image has been opened a second time.

That reader test has a related weakness. Its closing lines prove that a new reader is open on the right path with the right disk size, but the texts listed through it are not compared with the earlier ones. I keep the first table's texts before going Back and compare them at the end. The copy is made of plain strings, so it survives the deletion of the first page.

The GPT option on a disk without a GPT deserves its own test. VolumeScanResult has a readMbrForGpt flag for this case, and scanEndStatus turns it into a status text. For mbr-chain.vdi with the GPT box ticked, I expect the same six rows as the plain table scan and a status line equal to what scanEndStatus returns for that flag and those volumes. Building the expected text through that function avoids repeating its wording, and a separate check that it differs from kSelectVolumeStatus makes sure the user is really told something.

Selecting a row is the next step for a user. The test walks all six rows with selectRow and compares the selected volume label with VolumeListState::selectionTexts for the same row. It then picks row 3, confirms that this row is NTFS, and calls goNext. The recovery mode page must exist, the raw page must not, the list must be hidden, and the label of currentVolume() must be MBR_NTFS. That last check catches an off-by-one row, which a mere check for a next page would miss.

Next without a selection is the opposite case. I clear both the selection and the current cell, since the page may read either of them, and the result should not depend on whether a row happens to be preselected after a scan. Exactly one message is expected, kSelectValidVolumeMessage, with no page opened and the list still on screen.

Adding a volume by hand is most useful when the scan found nothing, so the test runs on vdi-dynamic.vdi as well as on mbr-chain.vdi. According to the list state's description, the new record has size 0 and starts at sector 0. On the MBR disk the count therefore goes from six rows to seven, and on the empty one from zero to one. The test finds the row by its start text "0" instead of assuming where it is placed, checks that its end is also "0" and its label empty, and then requires the remaining start sectors to match the scanned ones in order.

For Filter Entries I limit the expectation to what the description promises. The rows become some of the records, each inserted at the top, while the records themselves stay. The test therefore reads the filtered rows from the bottom up and requires their start sectors to appear in the scanned sequence in the same order, and it requires the list state to still hold six records. I do not fix how many rows remain, because that depends on how the fixture's partitions are laid out. If none remain, the order check has nothing to compare, but the table and record checks still apply.

I leave the custom start and end fields alone. Their type is only forward declared in the page's header, so driving them would bring in another header whose interface still has to be checked. The new tests call addCustomVolume, filterEntries and goNext directly, just as the existing ones call goNext and goBack, because whether each button is enabled in every state is a separate question.

The worker test gets the whole-table comparison too, since it is the one that follows a scan from the busy page to the finished list. The remaining additions are includes: the list state's header, named directly now that the tests use its types, and the standard headers for the map, the algorithms and the optional status. Every existing assertion stays as strict as it is.

@@ -4,6 +4,7 @@
 #include "app/VhdInputDialog.h"
 #include "core/WizardState.h"
 #include "image/readWriteInterface.h"
+#include "volumes/VolumeListState.h"
 #include "volumes/VolumeScan.h"
 
 #include "TestSupport.h"
@@ -24,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,36 @@
         std::vector<std::string> texts;
         for (int r = 0; r < table->rowCount(); ++r) texts.push_back(table->item(r, c)->text().toStdString());
         return texts;
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The texts of the whole table, row by row; a cell without an item reads as "".
+    static Rows tableTexts(QTableWidget* table) {
+        Rows rows;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            std::vector<std::string>& texts = rows.emplace_back();
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const QTableWidgetItem* item = table->item(r, c);
+                texts.push_back(item ? item->text().toStdString() : std::string());
+            }
+        }
+        return rows;
+    }
+
+    // The table holds the rows of the page's list, each text in its own column.
+    static void expectTableShowsRows(PopulateDriveDlg* list) {
+        Rows expected;
+        for (const VolumeRow& row : list->list().rows())
+            expected.push_back({row.volume, row.fileSystem, row.sizeText, row.startSector, row.label});
+        EXPECT_EQ(tableTexts(list->volumeList()), expected);
+    }
+
+    // The "Start Sector" text of each volume, found by its "Label" text.
+    static std::map<std::string, std::string> startsByLabel(QTableWidget* table) {
+        std::map<std::string, std::string> starts;
+        for (const std::vector<std::string>& row : tableTexts(table)) starts[row[4]] = row[3];
+        return starts;
     }
 };
 
@@ -103,12 +138,23 @@
         EXPECT_EQ(headers.join('|').toStdString(), "Volume|File System|Volume Size|Start Sector|Label");
         EXPECT_EQ(column(table, 1), c.fileSystems);
         EXPECT_EQ(column(table, 4), c.labels);
+        expectTableShowsRows(list);
+        // The size custom sectors are checked against is the opened disk's.
+        EXPECT_GT(list->list().diskSectors(), 0u);
+        EXPECT_EQ(list->list().diskSectors(), app->state().totalSectors);
         leave(list);
     }
 }
 
 // The sector scan lists each volume as it finds it; the labels follow once it has ended.
+// Each volume stands at the start sector the partition tables give for it.
 TEST_F(VolumeList, SectorScanRowsGetTheirLabelsWhenTheScanEnds) {
+    PopulateDriveDlg* tables = volumeList("mbr-chain.vdi");
+    ASSERT_NE(tables, nullptr);
+    std::map<std::string, std::string> tableStarts = startsByLabel(tables->volumeList());
+    ASSERT_EQ(tableStarts.size(), 6u);
+    leave(tables);
+
     ASSERT_TRUE(imagePage()->chooseImage(path(fixture("mbr-chain.vdi"))));
     imagePage()->goNext();
     DriveParsingModes* modes = imagePage()->nextPage();
@@ -123,6 +169,10 @@
     EXPECT_EQ(column(list->volumeList(), 1), (std::vector<std::string>{"FAT64", "FAT16", "NTFS", "extX", "FAT32"}));
     EXPECT_EQ(column(list->volumeList(), 4),
               (std::vector<std::string>{"MBR_EXFAT", "MBR_FAT16", "MBR_NTFS", "mbr_ext4", "MBR_FAT32"}));
+    expectTableShowsRows(list);
+    const std::map<std::string, std::string> sectorStarts = startsByLabel(list->volumeList());
+    EXPECT_EQ(sectorStarts.size(), 5u);
+    for (const auto& [label, start] : sectorStarts) EXPECT_EQ(start, tableStarts[label]) << label;
 }
 
 // The scan runs on the page's worker: the page is there, empty and busy,
@@ -142,6 +192,7 @@
     EXPECT_TRUE(list->backButton()->isEnabled());
     EXPECT_TRUE(list->nextButton()->isEnabled());
     EXPECT_FALSE(list->progressBar()->isVisibleTo(list));
+    expectTableShowsRows(list);
     EXPECT_EQ(list->statusLine()->text().toStdString(), kSelectVolumeStatus);
 }
 
@@ -180,6 +231,7 @@
     }
     EXPECT_EQ(list->volumeList()->rowCount(), 6);
     EXPECT_EQ(app->state().imageReader, opened) << "the same reader, not a second open";
+    const Rows firstRows = tableTexts(list->volumeList());
 
     // Without it (an export releases it), the list opens the image again.
     list->goBack();
@@ -196,6 +248,8 @@
     EXPECT_NE(app->state().imageReader, opened);
     EXPECT_EQ(app->state().imageReaderPath, fixture("mbr-chain.vdi").string());
     EXPECT_EQ(app->state().totalSectors, 327680u);
+    EXPECT_EQ(list->list().diskSectors(), 327680u);
+    EXPECT_EQ(tableTexts(list->volumeList()), firstRows);
 }
 
 // A message box takes the focus from the path field, which ends its editing
@@ -265,6 +319,27 @@
     EXPECT_EQ(list->statusLine()->text().toStdString(), kSelectVolumeStatus);
 }
 
+// The GPT asked for on a disk that has none: the volumes of its MBR are
+// listed instead, and the status line says so.
+TEST_F(VolumeList, AGptScanOfAnMbrDiskListsTheMbrVolumesAndSaysSo) {
+    PopulateDriveDlg* list = volumeList("mbr-chain.vdi");
+    ASSERT_NE(list, nullptr);
+    const Rows plain = tableTexts(list->volumeList());
+    ASSERT_EQ(plain.size(), 6u);
+    leave(list);
+
+    list = volumeList("mbr-chain.vdi", true);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(tableTexts(list->volumeList()), plain);
+    VolumeScanResult mbrInstead;
+    mbrInstead.volumes = list->list().volumes();
+    mbrInstead.readMbrForGpt = true;
+    const std::optional<std::string> status = scanEndStatus(mbrInstead);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status, kSelectVolumeStatus);
+    EXPECT_EQ(list->statusLine()->text().toStdString(), *status);
+}
+
 // One line under "Treat file system as:" says what the choice does.
 TEST_F(VolumeList, TreatFileSystemAsExplainsItsChoice) {
     PopulateDriveDlg* list = volumeList("mbr-chain.vdi");
@@ -279,5 +354,89 @@
     test::expectTidy(list);
 }
 
+// A row chosen in the list is named below it, and Next goes on with that volume.
+TEST_F(VolumeList, ASelectedRowIsNamedAndNextOpensItsVolume) {
+    PopulateDriveDlg* list = volumeList("mbr-chain.vdi");
+    ASSERT_NE(list, nullptr);
+    QTableWidget* table = list->volumeList();
+    ASSERT_EQ(table->rowCount(), 6);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        table->selectRow(r);
+        const VolumeRow& row = list->list().rows()[static_cast<std::size_t>(r)];
+        EXPECT_EQ(list->selectedVolume()->text().toStdString(), VolumeListState::selectionTexts(row).volume);
+    }
+    table->selectRow(3);
+    ASSERT_EQ(column(table, 1)[3], "NTFS");
+    list->goNext();
+    EXPECT_NE(list->nextPage(), nullptr);
+    EXPECT_EQ(list->rawPage(), nullptr);
+    EXPECT_TRUE(list->isHidden());
+    EXPECT_EQ(volumeLabelText(list->currentVolume()), "MBR_NTFS");
+}
+
+// Without a chosen row Next says what is missing and the page stays.
+TEST_F(VolumeList, NextWithoutASelectedRowAsksForAVolume) {
+    PopulateDriveDlg* list = volumeList("mbr-chain.vdi");
+    ASSERT_NE(list, nullptr);
+    list->volumeList()->clearSelection();
+    list->volumeList()->setCurrentCell(-1, -1);
+    dialogs.messages.clear();
+    list->goNext();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages.front(), kSelectValidVolumeMessage);
+    EXPECT_EQ(list->nextPage(), nullptr);
+    EXPECT_EQ(list->rawPage(), nullptr);
+    EXPECT_FALSE(list->isHidden());
+}
+
+// A volume added by hand joins the scanned ones, also where the scan found
+// none: no label, no size, at sector 0 until the user says where it lies.
+TEST_F(VolumeList, AVolumeAddedByHandJoinsTheScannedOnes) {
+    for (const char* image : {"mbr-chain.vdi", "vdi-dynamic.vdi"}) {
+        SCOPED_TRACE(image);
+        PopulateDriveDlg* list = volumeList(image);
+        ASSERT_NE(list, nullptr);
+        const std::vector<std::string> scanned = column(list->volumeList(), 3);
+        list->addCustomVolume();
+        expectTableShowsRows(list);
+        EXPECT_EQ(list->list().volumes().size(), scanned.size() + 1);
+
+        std::vector<std::string> starts = column(list->volumeList(), 3);
+        ASSERT_EQ(starts.size(), scanned.size() + 1);
+        const auto added = std::find(starts.begin(), starts.end(), "0");
+        ASSERT_TRUE(added != starts.end());
+        const VolumeRow& row = list->list().rows()[static_cast<std::size_t>(added - starts.begin())];
+        EXPECT_EQ(row.label, "");
+        EXPECT_EQ(VolumeListState::selectionTexts(row).startSector, "0");
+        EXPECT_EQ(VolumeListState::selectionTexts(row).endSector, "0");
+        // The scanned volumes stand as they did.
+        starts.erase(added);
+        EXPECT_EQ(starts, scanned);
+        leave(list);
+    }
+}
+
+// Filter Entries shows some of the records, the last one on top, and forgets none.
+TEST_F(VolumeList, FilterEntriesNarrowsTheRowsAndKeepsTheRecords) {
+    PopulateDriveDlg* list = volumeList("mbr-chain.vdi");
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> scanned = column(list->volumeList(), 3);
+    ASSERT_EQ(scanned.size(), 6u);
+    list->filterEntries();
+    expectTableShowsRows(list);
+    EXPECT_EQ(list->list().volumes().size(), 6u);
+
+    // From the bottom row up the rows follow the order of the records.
+    std::vector<std::string> shown = column(list->volumeList(), 3);
+    std::reverse(shown.begin(), shown.end());
+    auto from = scanned.begin();
+    for (const std::string& start : shown) {
+        from = std::find(from, scanned.end(), start);
+        ASSERT_TRUE(from != scanned.end()) << start;
+        ++from;
+    }
+}
+
 } // namespace
 } // namespace imagrex
